When conntrack goes away while TCP traffic is still flowing, the connection notifications it gives VOK do not pair up. A connection can be reported as started and never as ended, because it opens while the open ones are being ended. Another can be reported as ended twice, when its last segment arrives at that moment. A start-up that fails after the first filter is attached also leaves its connections unended. On both ways out, every connection whose start was reported should have its end reported exactly once, so that plugins following it can rely on the pair.

Unload walks the table from index 0 to MaximumConnections - 1 and calls Report with NotifyConnectionEnd for each entry whose state is Following. It neither takes tableLock nor changes the state. Only after that loop does it call Leave, which detaches and releases tcpFilter. For the whole length of the loop, then, segments still reach the plugin, on other processors or on the same thread if a plugin told of an end sends something itself.

The first consequence is a start without an end. Suppose table[0] and table[1] are Following and the other entries are Free. Unload reports the ends of those two and has reached i = 5 when a SYN arrives. Open finds no matching entry, takes table[2] as the lowest Free one, reports its start and sets it to Following. The loop is already past index 2, so three starts have been reported but only two ends.

The second consequence is an end reported twice. The comment on the table says that a connection's record belongs to whoever moved it to Ending, but Unload reports without making that move. After Unload has reported table[0], the entry still says Following. If a RST for that connection is being handled just then, the segment path probably still takes the entry for a live one and reports the end again. That path already appears to follow the Ending rule, so Unload is the one that has to change.

There is a narrower case in Open. It marks an entry Starting, releases the lock, reports the start and only then sets Following. If Unload's loop passes the entry during that report, the test for Following skips it, and Open then makes it Following with nobody left to end it.

The failure path of DriverEntry has the same gap without needing any race inside a loop. It calls Leave when either filter cannot be attached. If tcpFilter is attached and adapterFilter then fails, a SYN seen between the two has already had its start reported, and Leave only lets go of the filters and disconnects from VOK. So the ending belongs in Leave, where both ways out meet, and Unload can reduce to calling Leave when me.wedge is set.

I considered detaching tcpFilter first and ending the connections afterwards. That would stop later SYNs, but it relies on detachFilter waiting for a visit already in progress, which the service header does not promise. It would also do nothing about the double end. A flag read and written under tableLock settles the matter inside this plugin. I call it leaving, and it is set in its own locked section before the walk. Holding the lock across the whole walk is not an option either, since Report calls back into VOK and from there into other plugins and this one.

With the flag, each entry falls to exactly one reporter. If it is Following when the walk reaches it, EndConnections moves it to Ending under the lock and reports it after releasing the lock. If the segment path ends it first, the walk no longer sees Following and skips it. If it is Starting when the flag is set, Open sees leaving in its last locked section, goes straight to Ending and reports the end itself. Open has to keep that decision in a local variable. Testing the state again after the release would be wrong, because the walk may have moved the entry to Ending in the meantime and both would then report.

In the first example, the SYN that arrives at i = 5 now finds leaving set, so table[2] stays Free and two starts are matched by two ends. In the second, table[0] is already Ending when its end is reported, so a RST handled at the same time should find no Following entry. A SYN refused this way does not raise notFollowed: that counter is for a full table or a missing connection filter, and a plugin on its way out is neither.

The entries ended here stay in Ending and do not go on to Ended. The printed table should keep showing them as open, because that line tells which connections were still alive at unload, and PrintTable uses the word ended only for Ended. The order of the end reports also stays the table order. One thing still has to be checked: Open can now call Report once more while the plugin is leaving, so deregistration has to wait for callbacks in progress. The unload already needs that, since the plugin's code goes away afterwards.

A test should use a second plugin that records starts and ends by record identity. From its handler for an end at unload, it can send a SYN for a new connection and a RST for the one being ended. The test then expects one end per start and no start for the new connection. A further case makes the second attach fail after a SYN has gone through the first filter and expects that connection's end. An ordinary unload with open connections should still print them as open.

@@ -56,10 +56,14 @@
 static FilterContext* adapterFilter; /* "*": asked about every connection */
 
 /* The table and the counters, under tableLock. A connection's record is
- * written only by whoever moved it out of Free (its start) or to Ending. */
+ * written only by whoever moved it out of Free (its start) or to Ending.
+ * Whoever moves it to Ending reports its end, and nobody else does. */
 static KSPIN_LOCK tableLock;
 static Connection table[MaximumConnections];
 static ULONG notFollowed;
+/* Set once, under tableLock, when we begin to leave VOK: from then on no
+ * connection is opened. */
+static BOOLEAN leaving;
 /* The connection whose start is being reported, between our answer asking
  * for a filter and the attach notification that brings the filter. Starts
  * run one at a time under VOK's chain lock, like that notification. */
@@ -144,9 +148,10 @@
     KIRQL irql;
     Connection* c = NULL;
     PCHAR adapterName = NULL;
+    BOOLEAN endNow;
     ULONG i;
     KeAcquireSpinLock(&tableLock, &irql);
-    if (Find(s, direction) == NULL) {
+    if (!leaving && Find(s, direction) == NULL) {
         for (i = 0; i < MaximumConnections && c == NULL; ++i)
             if (table[i].state == Free) c = &table[i];
         if (c == NULL) {
@@ -172,9 +177,13 @@
     c->record.adapterName = c->adapter;
     Report(c, NotifyConnectionStart);
     KeAcquireSpinLock(&tableLock, &irql);
-    c->state = Following;
+    /* EndConnections passes over a connection whose start is still being
+     * reported: its end is ours to report then. */
+    endNow = leaving;
+    c->state = endNow ? Ending : Following;
     if (c->filter == NULL) notFollowed += 1;
     KeReleaseSpinLock(&tableLock, irql);
+    if (endNow) Report(c, NotifyConnectionEnd);
 }
 
 /* A segment of a followed connection, through its filter. */
@@ -311,9 +320,32 @@
     DbgPrint("conntrack: %lu connections, %lu not followed\n", (unsigned long)count, (unsigned long)notFollowed);
 }
 
+/* Opens no more connections and ends those still open. Segments go on
+ * arriving meanwhile, so each connection is moved to Ending under the lock
+ * before its end is reported: a RST seen at the same time cannot end it
+ * again. They stay in Ending, which the table prints as open. */
+static void EndConnections(void)
+{
+    KIRQL irql;
+    ULONG i;
+    BOOLEAN open;
+    KeAcquireSpinLock(&tableLock, &irql);
+    leaving = TRUE;
+    KeReleaseSpinLock(&tableLock, irql);
+    for (i = 0; i < MaximumConnections; ++i) {
+        KeAcquireSpinLock(&tableLock, &irql);
+        open = table[i].state == Following;
+        if (open) table[i].state = Ending;
+        KeReleaseSpinLock(&tableLock, irql);
+        if (open) Report(&table[i], NotifyConnectionEnd);
+    }
+}
+
+/* The way out of VOK, at unload and when DriverEntry fails. */
 static void Leave(void)
 {
     const ServiceTable* vok = Vok();
+    EndConnections();
     if (tcpFilter != NULL) {
         vok->detachFilter(&me, tcpFilter);
         vok->releaseFilter(&me, tcpFilter);
@@ -328,15 +360,8 @@
 
 static void NTAPI Unload(PDRIVER_OBJECT driver)
 {
-    ULONG i;
     (void)driver;
-    if (me.wedge != NULL) {
-        for (i = 0; i < MaximumConnections; ++i) {
-            if (table[i].state != Following) continue;
-            Report(&table[i], NotifyConnectionEnd);
-        }
-        Leave();
-    }
+    if (me.wedge != NULL) Leave();
     PrintTable();
 }
 
@@ -397,6 +422,8 @@
         status = CreateAndAttach(&term, (PCHAR) "*", (PCHAR) "conntrack connections", &adapterFilter);
     if (!StatusIsSuccess(status)) {
         DbgPrint("conntrack: cannot attach (0x%08lX)\n", (unsigned long)status);
+        /* Connections may have opened through the first filter already:
+         * Leave ends them. */
         Leave();
         return STATUS_UNSUCCESSFUL;
     }
